The transformation benchmarks time one report size, one page length and one record count. A cost that rises faster than its input therefore looks the same as plain slowness. I want to see how run time changes with the number of report pages, with the number of item lines on a page, and with the number of delimited records, including a measure of how well linear growth fits for pages and records. The existing 50 MB report and million-record benchmarks must keep their names, inputs and counters. A failing report or delimited run should end its benchmark at once.

The two throughput benchmarks each measure a single point. `Report()` always writes 10000 pages with 46 item lines each, and `Delimited()` always writes 1000000 records. Both paths are function-local statics initialised by a lambda without parameters, so a second size cannot exist in the same process. `BM_TransReport50MB` and `BM_TransDelimitedRecords` then turn that one time into MB/s or records per second.

One rate cannot separate a slow constant from bad growth. Suppose some step cost time proportional to the pages already read. At 10000 pages the benchmark would print a lower MB/s figure, which is also what it would print if every line were simply a little more expensive. Telling the two apart takes the same work at several sizes, side by side in one run.

Three quantities are worth varying. The page count matters because a report run should cost a fixed amount per page. The number of item lines on a page matters separately, because `TransPage` holds a page's lines together and `TransItem` keeps a vector of values, so work inside a page could grow with its length even when work across pages does not. The record count is the matching quantity for delimited input.

The generators are the place to start. I give `Report` the parameters `pages` and `items`, and `Delimited` the parameter `records`. Each keeps a static `std::map` from its parameters to the path and writes the file only while the mapped path is empty. The bodies that format the lines stay as they are, so the existing sizes produce the same bytes as today.

The map also avoids repeated work. The library may call a benchmark function several times while it settles on an iteration count, and some benchmarks share an input: 10000 pages of 46 items serves both the 50 MB benchmark and the largest page count. References into a `std::map` stay valid when other keys are inserted, so returning `const fs::path&` is still safe.

One detail needs care, which is when the stream is closed. Today `out` is destroyed when the lambda returns, so the file is complete before anyone reads it. In the new form `out` lives inside the `if` block and is destroyed at its closing brace, before `return path`. The file size taken afterwards is therefore the full size, with no buffered tail missing.

File names have to carry the parameters, otherwise one size would overwrite another while the map still pointed to both. `Report(100, 460)` writes `report_100_460.txt`, and `Delimited(10000)` writes `records_10000.csv`. The fixed names `report.txt` and `records.csv` are no longer written. They live in the benchmark's own directory, so I expect nothing else to depend on them.

For page count I add a benchmark over 100, 1000 and 10000 pages, and for records one over 10000, 100000 and 1000000. Both call `SetComplexityN` and ask for `Complexity(benchmark::oN)`, which prints the fitted coefficient and the normalised RMS error. I prefer the fixed linear model to automatic selection, because linear is what these runs should be, and with only three points an automatic choice could easily flip between neighbouring curves.

Two cases show the difference. If the cost is linear, the times for 100, 1000 and 10000 pages stand roughly as 1 to 10 to 100, and the RMS is small. If it is quadratic, they stand as 1 to 100 to 10000, the linear fit is poor, and the MB/s figure drops at each step. Under the present lines both cases give one number, for 10000 pages, and nothing to compare it with.

Page length needs another design, because making pages longer at a fixed page count would also make the report bigger. I hold the item lines at 46000 and divide them into pages of 10, 46 or 460, which gives 4600, 1000 and 100 pages. The divisions are exact, so every shape has the same number of item lines. No complexity fit belongs here, since the total is meant to stay nearly constant.

The shapes are still not identical in bytes. Each page adds a heading, a customer line and a total line, and a form feed line stands between pages. With 460 items that makes 100 × 463 + 99 = 46399 lines, and with 10 items it makes 4600 × 13 + 4599 = 64399. Short pages should therefore take somewhat longer in milliseconds, and the MB/s column is the fairer comparison. I stop at 460 items, ten times the usual page, which should be enough to expose work that grows with page length.

The memory counter limits where the new benchmarks may go. `peak_MiB` comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. If a new benchmark ran before `BM_TransReport50MB`, its peak could leak into that figure. I keep the 50 MB benchmark registered first, say so in a comment, and attach no memory counter to the new ones, where it would mostly repeat an earlier peak.

The measuring loops would otherwise be copied, so I move them into `RunReport` and `RunDelimited`, and the existing benchmarks call these with their present sizes. Their names, their three iterations and their rates stay. The one difference is the failure path. Today the loop calls `SkipWithError` and carries on with the remaining iterations, whereas the shared loops break, as the library expects of a range-based loop.

These are measurements, so I would not add an assertion on linearity, which would depend on the machine's load. What should be checked is that every size completes without "run failed", above all the 460-item pages, since no run covers that length today. Small inputs also carry the fixed cost of loading the definition and committing the output, so their rates will probably be a little lower even when growth is linear. The fit should be read with that in mind.

@@ -1,15 +1,18 @@
 // The transformation agent: a 50 MB line-printer report (half a million lines, form-feed
 // pages, three sections recognised by text and by regular expression, ten items by
 // columns) in MB/s with the process's peak memory; a delimited file of a million records
-// with quoted fields in records per second; and loading a definition whose form statement
-// expands a 50-page form of 2,000 fields.
+// with quoted fields in records per second; loading a definition whose form statement
+// expands a 50-page form of 2,000 fields; and how the cost grows with the pages of a
+// report, the item lines of a page and the records of a delimited file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "printagent/merge/testing/mdf_builder.h"
 #include "runtime/expr.h"
@@ -31,14 +34,17 @@
   return dir;
 }
 
-// Pages of 50 lines: a heading (section INV by text), a customer line (section CUS by a
-// regular expression), 46 item lines, a total line (section TOT by text), a form feed.
-const fs::path& Report() {
-  static const fs::path path = [] {
-    const fs::path p = BenchDir() / "report.txt";
-    std::ofstream out(p, std::ios::binary);
+// A report of so many pages, written at its first use. A page is a heading (section INV by
+// text), a customer line (section CUS by a regular expression), so many item lines and a
+// total line (section TOT by text); a form feed line stands between pages.
+const fs::path& Report(int pages, int items) {
+  static std::map<std::pair<int, int>, fs::path> paths;
+  fs::path& path = paths[{pages, items}];
+  if (path.empty()) {
+    path = BenchDir() / ("report_" + std::to_string(pages) + "_" + std::to_string(items) + ".txt");
+    std::ofstream out(path, std::ios::binary);
     char line[160];
-    for (int page = 0; page < 10000; ++page) {
+    for (int page = 0; page < pages; ++page) {
       if (page > 0) out << "\f\n";
       std::snprintf(line, sizeof line, "INVOICE    No. INV-%07d    Date 2026-12-%02d    Branch %04d    Page %05d of the run\n",
                     page, page % 28 + 1, page % 97, page + 1);
@@ -46,7 +52,7 @@
       std::snprintf(line, sizeof line, "CUST %06d  %-30s  %-30s  Account %08d\n", page, "Orvex Instruments Ltd",
                     "12 Quay Street, Harbour Town", page * 7);
       out << line;
-      for (int item = 0; item < 46; ++item) {
+      for (int item = 0; item < items; ++item) {
         std::snprintf(line, sizeof line, "  %04d  %-32s %6d  %10.2f  %12.2f  VAT %5.2f  %-12s\n", item + 1,
                       "Calibration service, pressure", item % 9 + 1, 12.5 + item, (item % 9 + 1) * (12.5 + item), 19.0,
                       "WAREHOUSE-7");
@@ -56,8 +62,7 @@
                     page % 28 + 1, "Payable within 30 days");
       out << line;
     }
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -112,29 +117,62 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_TransReport50MB(benchmark::State& state) {
-  const fs::path& report = Report();
+constexpr int kPageItems = 46;       // item lines of the usual page
+constexpr int kReportItems = 46000;  // item lines of every report of the page length runs
+
+// Measures whole runs over a report of that shape, in bytes per second.
+void RunReport(benchmark::State& state, int pages, int items) {
+  const fs::path& report = Report(pages, items);
   const auto bytes = static_cast<int64_t>(fs::file_size(report));
   for (auto _ : state)
-    if (RunOnce(kReportDefinition, report) != 0) state.SkipWithError("run failed");
+    if (RunOnce(kReportDefinition, report) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
   state.SetBytesProcessed(bytes * state.iterations());
+}
+
+// Registered before the other runs: the peak is the whole process's and never falls.
+void BM_TransReport50MB(benchmark::State& state) {
+  RunReport(state, 10000, kPageItems);
   PeakMemory(state);
 }
 BENCHMARK(BM_TransReport50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million records of four fields, two of them quoted (one with the delimiter inside).
-const fs::path& Delimited() {
-  static const fs::path path = [] {
-    const fs::path p = BenchDir() / "records.csv";
-    std::ofstream out(p, std::ios::binary);
+// More and more usual pages: the time should be linear in their number.
+void BM_TransReportPages(benchmark::State& state) {
+  RunReport(state, static_cast<int>(state.range(0)), kPageItems);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TransReportPages)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same number of item lines on short, usual and long pages: longer pages should not
+// lower the throughput.
+void BM_TransReportPageLength(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  RunReport(state, kReportItems / items, items);
+}
+BENCHMARK(BM_TransReportPageLength)->Arg(10)->Arg(kPageItems)->Arg(460)->Unit(benchmark::kMillisecond);
+
+// A file of so many records, written at its first use: four fields, two of them quoted
+// (one with the delimiter inside).
+const fs::path& Delimited(int records) {
+  static std::map<int, fs::path> paths;
+  fs::path& path = paths[records];
+  if (path.empty()) {
+    path = BenchDir() / ("records_" + std::to_string(records) + ".csv");
+    std::ofstream out(path, std::ios::binary);
     char line[128];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < records; ++i) {
       std::snprintf(line, sizeof line, "%d;'Customer %d; branch %d';'%d.%02d';DE%08d\n", i, i % 5000, i % 17,
                     i % 1000, i % 100, i);
       out << line;
     }
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -143,13 +181,30 @@
     "#startscript *\n^field ID\n@id.\n^field NAME\n@name.\n^field AMOUNT\n@amount.\n^field ACCOUNT\n@account.\n"
     "#endscript\n";
 
-void BM_TransDelimitedRecords(benchmark::State& state) {
-  const fs::path& records = Delimited();
+// Measures whole runs over a file of so many records, in records per second.
+void RunDelimited(benchmark::State& state, int records) {
+  const fs::path& input = Delimited(records);
   for (auto _ : state)
-    if (RunOnce(kDelimitedDefinition, records) != 0) state.SkipWithError("run failed");
-  state.SetItemsProcessed(1000000 * state.iterations());
-}
+    if (RunOnce(kDelimitedDefinition, input) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
+  state.SetItemsProcessed(records * state.iterations());
+}
+
+void BM_TransDelimitedRecords(benchmark::State& state) { RunDelimited(state, 1000000); }
 BENCHMARK(BM_TransDelimitedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More and more records: the time should be linear in their number.
+void BM_TransDelimitedGrowth(benchmark::State& state) {
+  RunDelimited(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TransDelimitedGrowth)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A 50-page form with 40 fields a page: the form statement's expansion is the load.
 void BM_TransFormExpansion(benchmark::State& state) {
